The connection panel declares its state as Qt properties, so that it can be saved and restored by property, but the tests barely use that route. The named write tests are for the type and the serial name, and the simulated restart goes through the saved connection info.

Please cover the rest. Writing the address, the serial rate, or either socket page's host or port by property should change that field and leave the other properties alone. A restart that carries the properties over should bring back both socket pages with their own hosts and ports, whichever page was shown. Otherwise a crossed or forgotten property could lose settings unnoticed.

The panel has two ways to carry its state from one run to the next. One is CConnectionInfo, which the test's restart helper saves to an INI file and loads into a new panel. The other is the Q_PROPERTY list of CConnectionGui, which declares eight properties: type, target, serialName, serialRate, and a host and a port each for TCP and UDP.

The simulated restart in this test covers the first way. It ends by handing a loaded info to the fresh panel through setConnectionInfo, and the comment at the top describes that file-based route. For the property route, the slot list names typeWrite and serialNameWrite. No slot is named for writing the address, the rate, or the two hosts and ports by property.

The two routes do not carry the same amount of state. CConnectionInfo has a single hostAddress and a single hostPort, while the panel has separate properties for the TCP and UDP pages. A restart through the info therefore cannot bring back two different hosts, but a restart through the properties should. That difference is the main thing worth pinning down.

The mistakes I want to catch are small ones. A udpPort property could be wired to the TCP spin box, a setter could switch the page as a side effect, or a property could be readable while its write goes nowhere. None of these is a compile error, because the types match. They would show up as settings that come back wrong after a restart.

I need two kinds of check. The first writes one property on a fresh panel, looks at the widget the user sees, and confirms that the other properties keep their values. The second sets up different values on the pages, carries all declared properties into a new panel, and compares the results. A failure in the first names the property at fault, while the second covers the properties working together.

Both checks need a snapshot of the panel, so I add panelState, which returns a QVariantMap. It walks CConnectionGui::staticMetaObject from propertyOffset to propertyCount, which takes the panel's own properties and leaves out the ones inherited from QVBoxLayout and QObject. I could list the eight names by hand instead, but then a property declared later would be missing from the snapshot until somebody remembered to add it.

The type needs separate treatment. It is declared as CIOConnection::ConnectionType, and the variant that property returns for an enum declared in another class may hold either the enum type or an int, depending on how that type is registered. I store it with toInt, so comparisons between two snapshots are between plain ints, and the value written back is an int as well. The enum has a fixed int base type, so the conversion loses nothing.

For the restart itself I add restartByProperties beside restart rather than giving restart a mode argument. The two share only the cleanup and init calls, and a flag at each call would say less than the name does. The snapshot has to be taken before cleanup, because cleanup destroys the panel that gui points to. After init, gui points to the new panel, and each entry is written with setProperty. A write that returns false fails with the property's name as the message.

QVariantMap iterates in key order, so type is written after tcpPort and before udpHost. This is useful, because the UDP fields are filled once the page has already been chosen. If writing udpHost or udpPort moved the panel to the UDP page, the rows for the serial and TCP pages would fail on currentPage.

In propertyWrite each row gives the property, the value, the page and label of its field, and the text the field should show. Reading the widget matters, because a getter and a setter that are both wired to the wrong widget would agree with each other. The fields are line edits, spin boxes and a combo box, so I read their Qt user property instead of casting to three types. That is text for QLineEdit, value for QSpinBox and currentText for QComboBox, and toString gives the displayed value in each case.

Take the row that writes 6000 to tcpPort. The snapshot before the write is copied, its tcpPort entry is replaced with 6000, and the snapshot after the write must equal that copy. If the setter changed the UDP spin box instead, the port field on the TCP page would not show 6000 and the row would fail at once. If it changed both spin boxes, the field check would pass, but the map comparison would fail because udpPort had moved too. Under the present slots, no test is named for that write.

For the restart, take the row for the UDP page. The TCP page is given 127.0.0.1 and port 6000, the UDP page 127.0.0.3 and port 6001, both with address 9, and 250000 is typed as the serial rate. CConnectionInfo can hold only one of those host and port pairs. With restartByProperties, tcpHost must come back as 127.0.0.1 and udpHost as 127.0.0.3, each with its own port, and the rate must be 250000 again. The rows for the serial and TCP pages expect the same values and differ only in which page is shown.

I also compare the connection string before and after the restart. The connection is built from the current page, so this confirms that the restored panel describes the same link and not merely the same field contents. The serial page needs some care, since the machine running the tests may have no ports. In that case the serial name is empty both before and after, so I compare the two results with each other and do not expect a particular port name. For the same reason I add no invented port to the list: a fresh panel would not offer it.

I leave out-of-range values out of the new rows. How each setter treats them is a separate question from whether it reaches the right field, and type is already known to ignore a number that a spin box might clamp. The existing restart stays as it is, because the info route is still in use and loses the second host by design. The comment at the top does need a sentence about the second kind of restart, so that a reader knows why there are two. The only new include is QMetaProperty, for the property walk and the user property.

@@ -5,6 +5,8 @@
  * are clamped or ignored, how rate text is parsed, property writes, the connection strings the
  * panel produces, and what survives a simulated restart. restart saves the panel's info to an INI
  * file in a temporary directory, rebuilds everything, then loads that file into the new panel.
+ * restartByProperties rebuilds everything too, but carries the state over through the properties
+ * the panel declares, which keep the TCP and UDP pages apart.
  */
 #include "cconnectiongroup.h"
 #include "cconnectiongui.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSpinBox>
@@ -37,16 +40,24 @@
     void rateText_data();
     void rateText();
     void typeWrite();
+    void propertyWrite_data();
+    void propertyWrite();
     void serialNameWrite();
     void connection_data();
     void connection();
     void savedHostFollowsPage_data();
     void savedHostFollowsPage();
+    void propertiesKeepBothSockets_data();
+    void propertiesKeepBothSockets();
     void hostNameIsNotKept();
 
 private:
     // the panel's state through a settings store and into a fresh panel, as a restart does
     void restart();
+    // the value of each property that the panel itself declares, by property name
+    QVariantMap panelState() const;
+    // the panel's state through its properties and into a fresh panel
+    void restartByProperties();
 
     QWidget *window = nullptr;
     CConnectionGroup *group = nullptr;
@@ -91,6 +102,34 @@
     CConnectionInfo info;
     info.load(settings);
     gui->setConnectionInfo(info);
+}
+
+QVariantMap TstCConnectionGui::panelState() const
+{
+    QVariantMap state;
+    // Starting at the panel's own offset leaves out what QVBoxLayout and QObject declare.
+    const QMetaObject &meta = CConnectionGui::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        state.insert(QLatin1String(name), gui->property(name));
+    }
+    // The type may be read as an enum value. It is kept as a plain int, so that two states compare
+    // by number and the write back takes an int.
+    const QString type = QStringLiteral("type");
+    state.insert(type, state.value(type).toInt());
+    return state;
+}
+
+void TstCConnectionGui::restartByProperties()
+{
+    // Must be read before cleanup, because cleanup destroys the panel that holds the values.
+    const QVariantMap state = panelState();
+    cleanup();
+    init();
+    // The map is in key order, so the type is written before the UDP fields. Writing those must
+    // not move the panel to another page.
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+        QVERIFY2(gui->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
 }
 
 void TstCConnectionGui::freshPanel()
@@ -257,6 +296,47 @@
     QCOMPARE(driver->currentPage(), QStringLiteral("TCP"));
 }
 
+// Each row writes one property and names the field that should show it. The values all differ from
+// those of a fresh panel, so a write that goes nowhere is noticed.
+void TstCConnectionGui::propertyWrite_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    const QVariant host(QStringLiteral("127.0.0.1"));
+    QTest::newRow("address") << "target" << QVariant(7) << QString() << "Адрес устройства" << "7";
+    QTest::newRow("serial rate") << "serialRate" << QVariant(115200) << "COM порт" << "Скорость" << "115200";
+    QTest::newRow("tcp host") << "tcpHost" << host << "TCP" << "IP адрес" << "127.0.0.1";
+    QTest::newRow("tcp port") << "tcpPort" << QVariant(6000) << "TCP" << "Порт" << "6000";
+    QTest::newRow("udp host") << "udpHost" << host << "UDP" << "IP адрес" << "127.0.0.1";
+    QTest::newRow("udp port") << "udpPort" << QVariant(6001) << "UDP" << "Порт" << "6001";
+}
+
+void TstCConnectionGui::propertyWrite()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, page);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+
+    QVariantMap expected = panelState();
+    QVERIFY(expected.value(property) != value);
+    expected.insert(property, value);
+    QVERIFY(gui->setProperty(property.toLatin1().constData(), value));
+
+    // The user property is what the widget edits: the text of a line or combo box, the value of a
+    // spin box.
+    QWidget *field = driver->field(page, label);
+    QVERIFY(field);
+    QCOMPARE(field->metaObject()->userProperty().read(field).toString(), shown);
+    // The other properties, the current page among them, keep their values.
+    QCOMPARE(panelState(), expected);
+}
+
 void TstCConnectionGui::serialNameWrite()
 {
     auto *ports = driver->field<QComboBox>(QStringLiteral("COM порт"), QStringLiteral("COM порт"));
@@ -364,6 +444,41 @@
     QCOMPARE(gui->target(), 9);
 }
 
+void TstCConnectionGui::propertiesKeepBothSockets_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("serial page") << "COM порт";
+    QTest::newRow("tcp page") << "TCP";
+    QTest::newRow("udp page") << "UDP";
+}
+
+// The info has room for one host and one port. The properties have a pair for each socket page, so
+// both pairs come back, whichever page is shown.
+void TstCConnectionGui::propertiesKeepBothSockets()
+{
+    QFETCH(QString, page);
+    driver->useUdp(QHostAddress(QStringLiteral("127.0.0.3")), 6001, 9);
+    driver->useTcp(QHostAddress(QStringLiteral("127.0.0.1")), 6000, 9);
+    driver->showPage(QStringLiteral("COM порт"));
+    ConsoleDriver::type(driver->field(QStringLiteral("COM порт"), QStringLiteral("Скорость")),
+                        QStringLiteral("250000"));
+    driver->showPage(page);
+
+    const QVariantMap state = panelState();
+    const QString text = gui->connection().toString();
+    restartByProperties();
+    QCOMPARE(driver->currentPage(), page);
+    QCOMPARE(gui->tcpHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(gui->tcpPort(), 6000);
+    QCOMPARE(gui->udpHost(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(gui->udpPort(), 6001);
+    QCOMPARE(gui->serialRate(), 250000);
+    QCOMPARE(gui->target(), 9);
+    // The serial name depends on the machine's ports, so it is only compared with the one before.
+    QCOMPARE(panelState(), state);
+    QCOMPARE(gui->connection().toString(), text);
+}
+
 void TstCConnectionGui::hostNameIsNotKept()
 {
     driver->showPage(QStringLiteral("TCP"));
